A frame drawn whole and a frame drawn only where it changed are painted by two separate sets of rules. The order of the layers, solid against dashed pens, the level threshold line, and the place of the channel names are each written out more than once. The two pictures must match to the pixel, yet a change to one copy can silently leave stale or differing pixels in partial frames. Have whole and partial drawing, PlotTraces and DrawLabels included, follow one description of how traces and names are painted. The pictures, the returned region and the public functions stay as they are.

The picture of one frame is described twice today. PlotTraces copies the background and draws the shown signals and then the shown thresholds through polyline, after which the whole-frame path in DrawFrame adds the marks and the labels. redraw repeats the same sequence for one rectangle, with its own loops, its own choice of colours and its own arithmetic for the label position. The comment above redraw promises the order in which the whole frame is drawn, but nothing except careful reading keeps that promise.

The copies already differ in form. A threshold in a whole frame goes through polyline, where PenWalker advances phase_ pixel by pixel. A level threshold in a partial frame is written by a separate loop, which looks up DashPattern at x % 24. Signals differ as well: polyline walks every segment, while redraw clamps the segment range to the rectangle. The results agree now, but anyone who alters the dash handling, the gap colour or the clipping has to find both places.

A mistake here would be hard to notice. A partial frame touches only small rectangles, so a rule changed in just one copy would show up as a few wrong pixels around the newest sample or on a moved threshold's row, and the next whole frame would wipe them out. That is my reason for removing the duplication itself instead of adding another comment about it.

I considered having redraw call PlotTraces with a clip. PlotTraces starts with CopyBackground, which takes no rectangle, and its signature is public, so that would mean a declaration elsewhere. The opposite idea, using redraw for the whole screen, fails on the background: redraw copies row by row, and DrawFrame takes the whole path whenever CopiesOnto says that the background does not fit that. So the two ways of copying the background stay separate, and everything painted above it becomes common.

The common part is a small stack of helpers in the anonymous namespace. paintTrace draws one trace within a clip, paintTraces goes over the six in index order, paintLabels places the names, and paintFrame puts traces, marks and labels in sequence. PlotTraces needs only paintTraces and DrawLabels only paintLabels, because callers use these two as separate steps; the tests do so when they build a whole picture to work with. Both pass screen.rect() as the clip, and PlotTraces reads it after the background copy, as the present code does.

The pen becomes a value as well. penOf gives a trace index below MwThreshold its TraceColour and a solid pen, and any other index its ThresholdColour and a dashed pen with BackgroundColour in the gaps. PenWalker holds that value in place of three members, and colourAt is the one function that turns a place in the pattern into a colour. plot now advances phase_ for a solid pen too, which is harmless, since colourAt ignores the place unless the pen is dashed.

The level line moves into PenWalker as levelLine. It starts at column 0 and is as long as the trace has segments, so pixel x belongs to segment x and takes place x of the pattern. Take a threshold of 100 points on row 50 and a clip over columns 30 to 40. The present loop in redraw gives column 30 place 6, which is on, and column 33 place 9, which is a gap. levelLine gives exactly the same, and a whole frame now takes this route too, where polyline used to reach places 6 and 9 by counting from the first pixel.

The end of the line deserves care, because a segment excludes its end point. With 100 points, the present loop stops at the smaller of r.right() and 98, inclusive. levelLine gets a count of 99 and stops before it, so the last pixel is again column 98. The clip held by the walker is already intersected with the image, which is why levelLine can begin at its left edge without a separate bound at zero.

For a solid indexed trace, paintTrace keeps the narrowing from redraw. With 100 points and a clip over columns 30 to 40, the segments run from 29 up to but not including 41, as they do today. With a clip over a whole screen 100 pixels wide, the lower bound is clamped from -1 to 0 and the upper from 100 to 99, so all 99 segments are walked. A dashed trace that is not level has to be walked from its first point whatever the clip is, because its phase depends on every pixel before the clip. The same goes for a trace whose points are not in their own columns.

There is one trap in sharing the level shortcut with signals. DrawFrame currently carries a signal's facts over from the frame drawn before, on the ground that points which keep their columns keep their facts. That holds for blank and indexed but not for level, and it does no damage today only because redraw never asks whether a signal is level. Once paintTrace asks, a stale level would be wrong.

Consider a signal that lies entirely on row 80 when its point 10 moves to row 60. Under the present lines the carried facts still say level, and redraw walks the segments anyway, so the spike appears. With the shared painter and carried facts, the changed area would get a straight line on row 80 and the sample would vanish. So I take the facts of the new points with factsOf before testing them. level is then false, and the segments on both sides of point 10 are drawn. This costs one more pass over a trace that has changed, on top of the comparison that is made anyway.

Testing the new facts for blank and indexed, rather than the old ones, does not loosen the check. The loop below still returns whole() as soon as a point's column differs from the one drawn before, so if the new trace is indexed and every column matches, the old trace was indexed as well. aroundPoint can therefore still be used on both.

The label cells get the same treatment. labelCell gives the full cell beside the newest point, and paintLabels hands its corner to blit with the clip. labelCells gives the visible parts, with an empty rectangle for a hidden channel, and DrawFrame uses it both to compare with drawn.labels and to record them. The partial path computes the cells once instead of twice. The full cell has to remain available, because a name cut off at the edge must still be copied from its real corner.

The test worth having compares pictures. It should draw a sequence through DrawFrame and, after each step, compare the screen with PlotTraces, DrawMarks and DrawLabels run on a fresh image. The sequence should include the first sample on a signal lying level on its baseline, a threshold moving to another row, a threshold that is indexed but not level, and a label at the right edge. A hidden channel belongs in it too. The first of these cases pins down the facts being taken afresh, and the others guard the routes through paintTrace and the label cells.

@@ -21,26 +21,33 @@
 // advances for the others too.
 constexpr bool DashPattern[24] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
 
+// What a trace is drawn with.
+struct TracePen {
+    QRgb colour, gap;
+    bool dashed;
+};
+
+// A signal is drawn solid, a threshold dashed.
+TracePen penOf(int trace) {
+    if (trace < MwThreshold) return {TraceColour[trace].rgb(), BackgroundColour.rgb(), false};
+    return {ThresholdColour[trace - MwThreshold].rgb(), BackgroundColour.rgb(), true};
+}
+
 class PenWalker {
   public:
-    PenWalker(QImage& img, QRgb colour, bool dashed, QRgb gap, const QRect& clip)
-        : bits_(img.bits()), stride_(img.bytesPerLine()), colour_(colour), gap_(gap), dashed_(dashed),
-          clip_(clip & img.rect()) {}
+    PenWalker(QImage& img, const TracePen& pen, const QRect& clip)
+        : bits_(img.bits()), stride_(img.bytesPerLine()), pen_(pen), clip_(clip & img.rect()) {}
 
     void plot(int x, int y) {
-        QRgb c = colour_;
-        if (dashed_) {
-            c = DashPattern[phase_] ? colour_ : gap_;
-            phase_ = (phase_ + 1) % 24;
-        }
-        if (clip_.contains(x, y)) at(x, y) = c;
+        if (clip_.contains(x, y)) at(x, y) = colourAt(phase_);
+        phase_ = (phase_ + 1) % 24;
     }
 
     // Rows [from, to) of one column, in the direction of travel, clipped to what can be seen.
     void column(int x, int from, int to) {
         const int step = to >= from ? 1 : -1;
         const int count = std::abs(to - from);
-        if (dashed_) { // the pattern must advance for unseen pixels too
+        if (pen_.dashed) { // the pattern must advance for unseen pixels too
             for (int i = 0, y = from; i < count; ++i, y += step) plot(x, y);
             return;
         }
@@ -52,7 +59,14 @@
         }
         y0 = std::max(y0, clip_.top());
         y1 = std::min(y1, clip_.bottom() + 1);
-        for (int y = y0; y < y1; ++y) at(x, y) = colour_;
+        for (int y = y0; y < y1; ++y) at(x, y) = pen_.colour;
+    }
+
+    // A level line from column 0, count pixels long: pixel x has place x of the dash pattern.
+    void levelLine(int y, int count) {
+        if (y < clip_.top() || y > clip_.bottom()) return;
+        const int end = std::min(clip_.right() + 1, count);
+        for (int x = clip_.left(); x < end; ++x) at(x, y) = colourAt(x);
     }
 
     // A segment without its end point. Trace segments step one column, so the rows of a steep
@@ -84,19 +98,17 @@
   private:
     QRgb& at(int x, int y) { return reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_)[x]; }
 
+    // The pen's colour at a place of the dash pattern, counted from the start of the line.
+    QRgb colourAt(int place) const {
+        return !pen_.dashed || DashPattern[place % 24] ? pen_.colour : pen_.gap;
+    }
+
     uchar* bits_;
     qsizetype stride_;
-    QRgb colour_, gap_;
-    bool dashed_;
+    TracePen pen_;
     QRect clip_;
     int phase_ = 0;
 };
-
-void polyline(QImage& img, const TraceBuffer& t, const QColor& colour, bool dashed, const QRect& clip) {
-    if (t.size() < 2 || flat(t)) return; // a blanked trace draws nothing
-    PenWalker pen(img, colour.rgb(), dashed, BackgroundColour.rgb(), clip);
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) pen.segment(t[i].X, t[i].Y, t[i + 1].X, t[i + 1].Y);
-}
 
 // The channel names as drawn: black on a cyan cell, rendered once.
 const std::array<QImage, 3>& labelImages() {
@@ -145,10 +157,25 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TracePoint)) == 0;
 }
 
-// Where the channel's name is drawn beside its newest point.
-QRect labelCell(const State& state, int c, const QImage& screen) {
+std::array<TraceFacts, 6> factsOf(const State& state) {
+    std::array<TraceFacts, 6> facts;
+    for (int t = 0; t < 6; ++t) facts[t] = factsOf(state.traces[t]);
+    return facts;
+}
+
+// Where the channel's name is drawn: the text cell's top-left corner one pixel right of and below the
+// newest point. The cell may reach past the screen.
+QRect labelCell(const State& state, int c) {
     const TracePoint& at = state.traces[c][static_cast<std::size_t>(state.SweepPosition)];
-    return QRect(QPoint(at.X + 1, at.Y + 1), labelImages()[c].size()) & screen.rect();
+    return QRect(QPoint(at.X + 1, at.Y + 1), labelImages()[c].size());
+}
+
+// The parts of the names' cells that can be seen; empty for a hidden channel.
+std::array<QRect, 3> labelCells(const State& state, const QImage& screen) {
+    std::array<QRect, 3> cells;
+    for (int c = 0; c < 3; ++c)
+        if (state.show[c]) cells[c] = labelCell(state, c) & screen.rect();
+    return cells;
 }
 
 // What the two segments at point i of an indexed trace can touch.
@@ -160,74 +187,74 @@
     return QRect(QPoint(x - 1, top), QPoint(x + 1, bottom));
 }
 
-// The frame within r, in the order the whole frame is drawn: background, signals, thresholds, labels.
+// One trace within clip. Its facts shorten the walk but never change the picture.
+void paintTrace(QImage& screen, const TraceBuffer& t, const TraceFacts& facts, const TracePen& pen,
+                const QRect& clip) {
+    if (facts.blank) return; // a blanked trace draws nothing
+    PenWalker walker(screen, pen, clip);
+    const int last = static_cast<int>(t.size()) - 1;
+    if (facts.indexed && facts.level) { // segment i is the one pixel (i, row)
+        walker.levelLine(t.front().Y, last);
+        return;
+    }
+    // Only the segments that reach into clip, if their columns are known and no dash pattern has to be
+    // counted from the first point.
+    const bool part = facts.indexed && !pen.dashed;
+    const int from = part ? std::clamp(clip.left() - 1, 0, last) : 0;
+    const int to = part ? std::clamp(clip.right() + 1, 0, last) : last;
+    for (int i = from; i < to; ++i) walker.segment(t[i].X, t[i].Y, t[i + 1].X, t[i + 1].Y);
+}
+
+// The shown traces within clip: the signals, then the thresholds over them.
+void paintTraces(const State& state, QImage& screen, const QRect& clip, const std::array<TraceFacts, 6>& facts) {
+    for (int t = 0; t < 6; ++t)
+        if (state.show[t]) paintTrace(screen, state.traces[t], facts[t], penOf(t), clip);
+}
+
+void paintLabels(const State& state, QImage& screen, const QRect& clip) {
+    for (int c = 0; c < 3; ++c) {
+        if (!state.show[c]) continue;
+        const QRect cell = labelCell(state, c);
+        blit(screen, labelImages()[c], cell.left(), cell.top(), clip);
+    }
+}
+
+// All that lies over the background within clip, for the whole frame and for a part of it.
+void paintFrame(const State& state, QImage& screen, const QRect& clip, const std::array<TraceFacts, 6>& facts) {
+    paintTraces(state, screen, clip, facts);
+    DrawMarks(state, screen, clip);
+    paintLabels(state, screen, clip);
+}
+
+// The frame within r, its background included.
 void redraw(const State& state, QImage& screen, const QImage& background, const QRect& r,
             const std::array<TraceFacts, 6>& facts) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         CopyBackgroundRow(reinterpret_cast<QRgb*>(screen.scanLine(y)) + r.left(), background, y, r.left(), r.width());
-    for (int c = 0; c < 3; ++c) {
-        const TraceBuffer& t = state.traces[c];
-        if (!state.show[c] || facts[c].blank) continue;
-        PenWalker pen(screen, TraceColour[c].rgb(), false, BackgroundColour.rgb(), r);
-        // Only the segments that reach into r (all of them, were the trace not indexed).
-        const int last = static_cast<int>(t.size()) - 1;
-        const int from = facts[c].indexed ? std::clamp(r.left() - 1, 0, last) : 0;
-        const int to = facts[c].indexed ? std::clamp(r.right() + 1, 0, last) : last;
-        for (int i = from; i < to; ++i) pen.segment(t[i].X, t[i].Y, t[i + 1].X, t[i + 1].Y);
-    }
-    for (int c = 0; c < 3; ++c) {
-        const TraceBuffer& t = state.traces[3 + c];
-        if (!state.show[3 + c] || facts[3 + c].blank) continue;
-        if (!facts[3 + c].indexed || !facts[3 + c].level) {
-            polyline(screen, t, ThresholdColour[c], true, r);
-            continue;
-        }
-        // A level line: segment i is the one pixel (i, row), the dash pattern at its place i.
-        const int row = t.front().Y;
-        if (row < r.top() || row > r.bottom()) continue;
-        const QRgb on = ThresholdColour[c].rgb(), off = BackgroundColour.rgb();
-        auto* line = reinterpret_cast<QRgb*>(screen.scanLine(row));
-        const int end = std::min(r.right(), static_cast<int>(t.size()) - 2);
-        for (int x = std::max(r.left(), 0); x <= end; ++x) line[x] = DashPattern[x % 24] ? on : off;
-    }
-    DrawMarks(state, screen, r);
-    for (int c = 0; c < 3; ++c) {
-        if (!state.show[c]) continue;
-        const TracePoint& at = state.traces[c][static_cast<std::size_t>(state.SweepPosition)];
-        blit(screen, labelImages()[c], at.X + 1, at.Y + 1, r);
-    }
+    paintFrame(state, screen, r, facts);
 }
 
 } // namespace
 
 void PlotTraces(const State& state, QImage& screen, const QImage& background) {
     CopyBackground(screen, background);
-    for (int c = 0; c < 3; ++c)
-        if (state.show[c]) polyline(screen, state.traces[c], TraceColour[c], false, screen.rect());
-    for (int c = 0; c < 3; ++c)
-        if (state.show[3 + c]) polyline(screen, state.traces[3 + c], ThresholdColour[c], true, screen.rect());
+    paintTraces(state, screen, screen.rect(), factsOf(state));
 }
 
 void DrawLabels(const State& state, QImage& screen) {
-    for (int c = 0; c < 3; ++c) {
-        if (!state.show[c]) continue;
-        const TracePoint& at = state.traces[c][static_cast<std::size_t>(state.SweepPosition)];
-        // The text cell's top-left corner one pixel right of and below the newest point.
-        blit(screen, labelImages()[c], at.X + 1, at.Y + 1, screen.rect());
-    }
+    paintLabels(state, screen, screen.rect());
 }
 
 QRegion DrawFrame(const State& state, QImage& screen, const QImage& background, DrawnFrame& drawn) {
     const auto whole = [&] {
-        PlotTraces(state, screen, background);
-        DrawMarks(state, screen, screen.rect());
-        DrawLabels(state, screen);
+        CopyBackground(screen, background);
+        drawn.facts = factsOf(state);
+        paintFrame(state, screen, screen.rect(), drawn.facts);
         drawn.marksVersion = state.marksVersion;
         drawn.traces = state.traces;
-        for (int t = 0; t < 6; ++t) drawn.facts[t] = factsOf(state.traces[t]);
         drawn.show = state.show;
         drawn.size = screen.size();
-        for (int c = 0; c < 3; ++c) drawn.labels[c] = state.show[c] ? labelCell(state, c, screen) : QRect();
+        drawn.labels = labelCells(state, screen);
         drawn.valid = true;
         return QRegion(screen.rect());
     };
@@ -248,7 +275,9 @@
         if (samePoints(now, before)) continue;
         if (now.size() != before.size()) return whole();
         if (t < 3) {
-            // Points that keep their columns keep the facts of the trace drawn.
+            // Taken afresh: a new sample ends a level trace. If this trace is indexed and every column
+            // below is the same as before, the trace drawn before was indexed too.
+            facts[t] = factsOf(now);
             if (facts[t].blank || !facts[t].indexed) return whole();
             for (std::size_t i = 0; i < now.size(); ++i) {
                 if (now[i].X != before[i].X) return whole();
@@ -266,11 +295,11 @@
             }
         }
     }
+    const std::array<QRect, 3> cells = labelCells(state, screen);
     for (int c = 0; c < 3; ++c) {
-        const QRect cell = state.show[c] ? labelCell(state, c, screen) : QRect();
-        if (cell == drawn.labels[c]) continue;
+        if (cells[c] == drawn.labels[c]) continue;
         changed |= drawn.labels[c];
-        changed |= cell;
+        changed |= cells[c];
     }
     changed &= screen.rect();
     for (const QRect& r : changed) redraw(state, screen, background, r, facts);
@@ -280,7 +309,7 @@
     for (int t = 3; t < 6; ++t)
         if (!samePoints(state.traces[t], drawn.traces[t])) drawn.traces[t] = state.traces[t];
     drawn.facts = facts;
-    for (int c = 0; c < 3; ++c) drawn.labels[c] = state.show[c] ? labelCell(state, c, screen) : QRect();
+    drawn.labels = cells;
     return changed;
 }
 
